The benchmark that plays a 200-turn game with its files written to disk gives one total for the whole game. That total can be judged against the 15 s target, but it cannot show whether turns become slower as the game goes on, or whether a single turn stalls. Please have that benchmark also report the average time of a turn near the start and near the end of the game, the time of the slowest turn, and which turn that was. A game that fails part-way should not report these figures. The timed work should stay the same.

The long-game benchmark runs its loop 200 times, and each pass calls `MakeNewTurn` and then `appendGameLog`. Nothing in that loop records how long a single pass takes, so the benchmark library only sees the sum. The target in the opening comment, 15 s, is also a figure for the whole game, and a whole-game total is a weak diagnostic when it moves.

Two invented games show the problem. In the first, each of the 200 turns takes 50 ms, which makes 10 s of turns. In the second, turns 1 to 100 take 20 ms and turns 101 to 200 take 80 ms, which is also 10 s. The present lines report the same time for both, although the second game has a cost that grows with play. With the new lines the first game gives `first_turns_ms` 50, `last_turns_ms` 50 and `slowest_turn_ms` 50. The second gives 20, 80 and 80, with `slowest_turn` at 101, because `std::max_element` returns the first of equal maxima.

Growth is a plausible thing to watch for here. The game log is appended to after each turn, and the state carries messages whose number can change during play. I have not established that either one makes late turns slower, and the benchmark should not assume it. It only has to make the difference readable, so I compare the average of the first 20 turns with the average of the last 20. One turn at each end would be too noisy, since a single slow flush would dominate it. Twenty is a tenth of the game, which is enough to smooth that out while still describing the ends.

The averages alone would miss a stall in the middle. If turn 120 takes 1050 ms and all the others take 45 ms, both averages stay at 45 and the total is about 10 s. The slowest turn and its position cover that case: they read 1050 and 120. The position counts from 1, so it should match the turn number of a game that starts at turn 0.

I considered calling `PauseTiming` and `ResumeTiming` around each turn, or registering separate benchmarks for early and late turns. The first adds the library's timer overhead 200 times to the figure that the target is about. The second would have to play most of the game again just to reach a late turn. Reading `std::chrono::steady_clock` twice per turn costs almost nothing next to a turn that writes files, and user counters put the results on the same report line as the total. A steady clock is also the right choice because an adjustment of the system time cannot distort a turn. It measures wall time, which is what matters when part of the work is waiting for the disk.

Each measured span begins before the turn's `StringTurnLog` is built and ends after `appendGameLog` returns, so it covers the same work per turn as the total does. The vector of times is created and reserved while timing is paused, so `push_back` does not allocate in the timed part. The averages and the maximum are computed after timing has been paused again, next to the untimed deletion of the directory.

A failing turn leaves the loop through `break` before its time is stored. If turn 57 fails, the vector holds 56 times, and averages over its ends would describe a game that was never finished. `reportTurnTimes` therefore sets counters only when there are exactly `kGameTurns` entries. The loop bound uses the same constant, so the length of the game and the completeness check cannot drift apart.

There is no pass or fail assertion to add, because timings depend on the machine. What deserves a check is that a complete run shows all four counters, that `slowest_turn` lies between 1 and 200, and that `slowest_turn_ms` is no smaller than either average. The benchmark's name and the `a turn failed` message stay as they are, so a filter or a script that looks for them still works.

@@ -1,10 +1,16 @@
 // Make New Turn: the resolution alone on a mid-game state of eight computer
 // families (target 30 ms), and a 200-turn game with every file written and
-// flushed to disk (target 15 s).
+// flushed to disk (target 15 s). The long game also reports its first, last
+// and slowest turns, which the total alone would hide.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "turns/new_game.h"
 #include "turns/turn_context.h"
@@ -32,6 +38,27 @@
     distributeDefault(game, all);
     buildNewGame(game, kDefaultStartingGold, kDefaultStartingPopulation, kNow, random, nullptr);
     return game;
+}
+
+// Length of the game with files, and how many turns at each end of it are averaged.
+constexpr int kGameTurns = 200;
+constexpr int kEndTurns = 20;
+
+// Adds the turn times of a whole game to the report: the averages of the first and the last
+// kEndTurns turns, and the slowest turn with its number, counted from 1. A game cut short by a
+// failed turn reports none of them.
+void reportTurnTimes(benchmark::State& state, const std::vector<double>& turnMs) {
+    if (turnMs.size() != static_cast<size_t>(kGameTurns)) {
+        return;
+    }
+    const auto average = [](auto first, auto last) {
+        return std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
+    };
+    const auto slowest = std::max_element(turnMs.begin(), turnMs.end());
+    state.counters["first_turns_ms"] = average(turnMs.begin(), turnMs.begin() + kEndTurns);
+    state.counters["last_turns_ms"] = average(turnMs.end() - kEndTurns, turnMs.end());
+    state.counters["slowest_turn_ms"] = *slowest;
+    state.counters["slowest_turn"] = static_cast<double>(slowest - turnMs.begin() + 1);
 }
 
 void BM_ResolveTurnMidGame(benchmark::State& state) {
@@ -86,6 +113,9 @@
         const std::filesystem::path dir = ::mkdtemp(pattern.data());
         Random random(200);
         const Clock clock;
+        // Reserved here, so that storing a turn's time allocates nothing in the timed part.
+        std::vector<double> turnMs;
+        turnMs.reserve(static_cast<size_t>(kGameTurns));
         state.ResumeTiming();
         // The timed part is writing the new game and 200 MakeNewTurn calls, each with its log
         // appended to the game log.
@@ -96,7 +126,8 @@
         req.settings = allComputer();
         req.random = &random;
         req.clock = &clock;
-        for (int k = 0; k < 200; ++k) {
+        for (int k = 0; k < kGameTurns; ++k) {
+            const auto start = std::chrono::steady_clock::now();
             // A new log for each turn, so appendGameLog adds only that turn's text.
             StringTurnLog log;
             req.log = &log;
@@ -104,9 +135,13 @@
                 state.SkipWithError("a turn failed");
                 break;
             }
+            const std::chrono::duration<double, std::milli> spent =
+                std::chrono::steady_clock::now() - start;
+            turnMs.push_back(spent.count());
         }
         state.PauseTiming();
-        // Deleting the files is untimed.
+        // Working out the turn figures and deleting the files are untimed.
+        reportTurnTimes(state, turnMs);
         std::filesystem::remove_all(dir);
         state.ResumeTiming();
     }
